The test for quitting during an export proves less than it claims. It only ever exports with a quit in the middle, so a run that always stopped before its second exam would pass too. Show that a comparable slow run, left alone, sends and records both of its exams. The quit case should also confirm that the exam in flight reached the service exactly once, that the next exam was not recorded, and that the interrupted run still wrote its log files. No present check may be lost, and the quit must remain the last thing this program exercises.

The test program has one case. It sets up the fixture, inserts QT/0001 and QT/0002, and runs the panel with a generator whose first laudo queues QCoreApplication::exit and then sleeps for 300 ms. The case then expects the run to end as ExportEnd::Stopped with only QT/0001 accepted. That is the right scenario, but it is the only one, so the test never shows what the same arrangement does when nobody quits.

This matters because every expectation in the case is about stopping early. Suppose the panel had a fault that ended each run before its second exam. The report would say Stopped, accepted would hold QT/0001, started would be 1, and the summary would carry the interruption line. Every present check would pass, although the quit had nothing to do with the result. A case without the quit removes that doubt: for QT/0101 and QT/0102 it expects ExportEnd::Finished and both numbers in accepted, so the same fault would fail it on its first comparison.

The quit case also has gaps of its own. It checks that QT/0001 has one export record and that the service stored no message for QT/0002, but it does not check the opposite pair. If the program recorded QT/0002 as exported without sending it, the present lines would accept that, because they only count its messages. With the record count for QT/0002 expected to be 0, that fault shows up as 1 against 0. Likewise, expecting exactly one stored message for QT/0001 ties the word "sent" in the opening comment to what the service received, and not only to the report.

The log files are the third gap. The contract of stopRequested says that a stopped run ends with its lines and its log files. Today only the lines are checked, through the summary text. I want the quit case to require an empty logError and at least one file in the log folder. The uninterrupted run probably leaves files there as well, and both runs use the same fixed time. The quit case therefore clears the folder before it starts, so that whatever it finds afterwards comes from its own run.

The order of the cases is a real constraint. As the opening comment says, no event loop of the process runs again after QCoreApplication::exit, and the panel needs the window's thread to keep handling events during a run. An export attempted after the quit would therefore meet a process that is already quitting, and its result would mean little. Qt Test runs private slots in declaration order, so the uninterrupted case is declared first and the quit case last. I put the reason next to that declaration and in the opening comment, so that nobody later appends a case after it. For the same reason I do not add a second quitting scenario here: it would need a program of its own.

For the generator, I prefer one class with a switch over two classes. The uninterrupted run is only a fair comparison if its laudos are made in the same way, with the same 300 ms delay and the same PDF writing. A public quits field, off by default, guards the queued exit and nothing else. The name QuittingGenerator would be wrong for the case that never quits, so the class becomes SlowGenerator. It is local to this file, in the unnamed namespace, so the rename affects nothing else.

Both cases need the same message service, clock, data module, settings store, window and panel. Copying that set-up would let the two runs drift apart, which would weaken the comparison. I move it into a member function, exportExams, which inserts the given exams, exports them and hands back the report and the summary text. The panel is destroyed when that function returns, so the check that it is no longer running moves inside it and now covers both runs. The summary has to be copied out before the window goes, so the final text check reads a QString and not the widget.

The fixture becomes a member that is set up in initTestCase. Its own description asks for one fixture per test program, with each case using its own exam numbers, and sharing it avoids starting the stand-in service twice. Separate numbers matter here: if the second run chose exams already sent by the first, it would raise the question about sending them again and blur the record counts. If set-up fails, Qt Test skips the remaining cases, so neither of them runs against a fixture that did not come up.

The helper returns void because QVERIFY can only be used in a function without a result. That is why the report and the summary come back through reference parameters. If the check inside it fails, the case is marked as failed and the caller goes on to its own comparisons, which is harmless because both outputs are already filled by then.

In the uninterrupted case I compare accepted with the whole list of numbers, expect two laudos started, and require one record and one stored message per exam. I also require that the summary does not contain the interruption text. I leave the progress bar out of both cases, because its exact position after a stop still has to be checked and is not what this program is about. The cost is one more short export, with two laudos of 300 ms each plus the time to send them.

@@ -1,8 +1,9 @@
 // The application asked to quit (a termination signal reaching the window) while an export
 // runs on its own thread: the run stops after the exam in flight, which is sent and recorded,
 // and the window's thread keeps answering the run until it has ended — no deadlock, no exam
-// half done. A program of its own: after QCoreApplication::exit no event loop of the process
-// runs again.
+// half done. A like run left alone sends all its exams, so the stop is the quit's doing.
+// A program of its own, the quitting case last: after QCoreApplication::exit no event loop of
+// the process runs again.
 #include "ExportFixture.h"
 #include "PanelWindow.h"
 #include "db/DataModule.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-// A laudo that takes its time; the first one asks the application to quit while it is made.
-class QuittingGenerator final : public GeradorLaudo {
+// A laudo that takes its time; with quits set, the first one asks the application to quit
+// while it is made.
+class SlowGenerator final : public GeradorLaudo {
 public:
+    bool quits = false;
     void GerarPDF(const QString &, const QString &, const QString &folder, const QString &base, const QString &,
                   bool) override
     {
-        if (++started == 1)
+        if (++started == 1 && quits)
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
                                       Qt::QueuedConnection);
         QThread::msleep(300);
@@ -47,14 +50,26 @@
 class TstExportQuit : public QObject {
     Q_OBJECT
 private slots:
-    void quitDuringARunEndsAfterTheExamInFlight();
+    void initTestCase();
+    void aRunLeftAloneSendsEveryExam();
+    void quitDuringARunEndsAfterTheExamInFlight(); // last: no event loop runs after it
+
+private:
+    // Inserts the exams and exports them from a window of their own.
+    void exportExams(const QStringList &numbers, SlowGenerator &generator, ExportReport &report,
+                     QString &summaryText);
+
+    fixture::ExportFixture fx;
 };
 
-void TstExportQuit::quitDuringARunEndsAfterTheExamInFlight()
+void TstExportQuit::initTestCase()
 {
-    fixture::ExportFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.error()));
-    const QStringList numbers{QStringLiteral("QT/0001"), QStringLiteral("QT/0002")};
+}
+
+void TstExportQuit::exportExams(const QStringList &numbers, SlowGenerator &generator, ExportReport &report,
+                                QString &summaryText)
+{
     for (const QString &n : numbers) {
         corvelle::testing::ExamRows e;
         e.number = n;
@@ -67,7 +82,6 @@
     db::TdmCorvelle dm(boxes, fx.programFolder());
     dm.DataModuleCreate();
     settings::TRegistro registro(dm, boxes, fx.registryPath(), clock);
-    QuittingGenerator generator;
 
     fixture::PanelWindow w(fx);
     w.list->addItems(numbers);
@@ -75,15 +89,49 @@
     ExportPanel panel(w.widgets(), {dm, [&registro] { return &registro; }, boxes, clock, fx.programFolder()});
     panel.setGeradorLaudo(&generator);
 
-    const ExportReport report = panel.bbExportarClick();
+    report = panel.bbExportarClick();
+    summaryText = summary->toPlainText();
+    QVERIFY(!panel.running());
+}
+
+void TstExportQuit::aRunLeftAloneSendsEveryExam()
+{
+    const QStringList numbers{QStringLiteral("QT/0101"), QStringLiteral("QT/0102")};
+    SlowGenerator generator;
+    ExportReport report;
+    QString summary;
+    exportExams(numbers, generator, report, summary);
+
+    QCOMPARE(report.end, ExportEnd::Finished);
+    QCOMPARE(report.accepted, numbers);
+    QCOMPARE(generator.started.load(), 2);
+    for (const QString &n : numbers) {
+        QCOMPARE(fx.exportRecordCount(n), 1);
+        QCOMPARE(fx.storedMessageCount(n), 1);
+    }
+    QVERIFY(!summary.contains(QStringLiteral("Exportação interrompida a pedido")));
+}
+
+void TstExportQuit::quitDuringARunEndsAfterTheExamInFlight()
+{
+    const QStringList numbers{QStringLiteral("QT/0001"), QStringLiteral("QT/0002")};
+    fx.clearLogs(); // the log files found below are this run's
+    SlowGenerator generator;
+    generator.quits = true;
+    ExportReport report;
+    QString summary;
+    exportExams(numbers, generator, report, summary);
 
     QCOMPARE(report.end, ExportEnd::Stopped);
     QCOMPARE(report.accepted, QStringList{QStringLiteral("QT/0001")});
     QCOMPARE(generator.started.load(), 1);
     QCOMPARE(fx.exportRecordCount(QStringLiteral("QT/0001")), 1);
     QCOMPARE(fx.storedMessageCount(QStringLiteral("QT/0002")), 0);
-    QVERIFY(!panel.running());
-    QVERIFY(summary->toPlainText().contains(QStringLiteral("Exportação interrompida a pedido, antes do exame QT/0002.")));
+    QCOMPARE(fx.exportRecordCount(QStringLiteral("QT/0002")), 0);
+    QCOMPARE(fx.storedMessageCount(QStringLiteral("QT/0001")), 1);
+    QVERIFY2(report.logError.isEmpty(), qPrintable(report.logError));
+    QVERIFY(!fx.logFiles().isEmpty());
+    QVERIFY(summary.contains(QStringLiteral("Exportação interrompida a pedido, antes do exame QT/0002.")));
 }
 
 QTEST_MAIN(TstExportQuit)
